The page-order tests that hold a large save's POST put a single small call behind it, and they do not look at what the page has been answered while the POST is still held. A program that kept earlier calls waiting, or mixed up several calls behind the held one, could pass them. Please cover the calls sent before a held save, and a longer run of calls on the same file behind it, both when the POST lands and when it fails. The existing held-save checks should also confirm that nothing waiting has been answered early.

The held-POST tests share one shape. The page sends a large save, sends one small call behind it, the test waits until `held_posts()` reports the POST, and then it lets the POST go. In the delete case the call behind is `fs_delete_item` on `big.txt`. In the given-up case it is a read of `a.txt`, and in the reload case it is a read of `new.txt`. With one call behind the save, the tests can tell whether that call ran before or after it, and nothing more.

Two properties are left open by that shape. The first concerns calls sent before the large save: they should not wait for a POST that comes after them. The second concerns several calls behind the save: they should keep their order among themselves, not only relative to the save. A program that released everything behind the gap in an arbitrary order would satisfy a test that has a single waiting call.

There is also a moment the present lines pass over. Between the wait for the held POST and its release, these cases do not ask the page which calls have been answered. The delete case finds an early delete only through its consequences at the end. Looking at the page during the hold gives a failure that points straight at the early answer.

To look at the page then, I need a record that lives on `window` and can be read by a separate `eval`. The `settle` helper in `kSettle` already wraps the calls' promises, but it only produces an object with a value or an error and the milliseconds. The test of the large image read has a second wrapper, `note`, which pushes each call's name into a local `seen` array. That is the record I want, except that it disappears with the function it is declared in.

So I merge the two wrappers. `settle` takes a name and a promise, pushes the name into `window.__seen` when the answer comes, and still returns the value or error with its time. A refused call is recorded as its name, a colon and the error text, which is the format `note` uses. The image test can then drop its own wrapper and keep its comparison with `["read", "save", "read again"]` as it stands.

That merge changes one detail in the image test. `note` resolves to the value itself, or to an empty string on rejection, whereas `settle` resolves to an object. The test therefore takes the length of `a.value ?? ''` and returns `b.value ?? ''`. For a successful second read it still returns `data:image/png;base64,YWJj`, and for a rejected one it still returns an empty string together with the recorded names.

On the C++ side, the new cases need many writes, reads and deletes of one file, and spelling out each `k.invoke` with its path would bury the sequence being tested. I add `save_js`, `read_js` and `delete_js` to the fixture beside `at`, in the manner of `large_js`. A small `seen` function fetches the record, and it returns the error text as JSON if the page cannot answer, so a failed comparison shows why.

The first new case sends a small save of `'small'`, a read, a large save and another read, all on `a.txt` and without waiting. While the large save is held, the record must reach `["small save", "read before"]` and contain nothing else, and the file on disk must still hold `small`. After the release, the last read must equal 200000 repetitions of `l`. The answers of the two small calls may take a moment after the POST arrives, so the test polls until there are two names before it compares.

The second case starts with `a.txt` holding `old` and sends a large save, a read, a small save of `'after'`, a read and a delete. Each answer says something about the calls before it. The first read must show the large text, the second must show `after`, and the file must be gone at the end. If the small save overtook the first read, that read would give `after` and the case would fail; one trailing delete alone would not reveal such a swap.

The third case sends the same five calls with the hold value `120000,fail`. The large save must be rejected, so the first read must give `old` rather than the large text, while the second still gives `after` and the delete still succeeds. The given-up test already measures how soon a waiting read runs. I leave that timing where it is, and let the new case judge only order and content, so it adds no dependence on a busy machine's speed.

Concretely, take the delete case with the POST held. Under the present lines, the test waits for one held POST and goes straight to `release_posts()`, so an early answer to the delete would go unmentioned until the final checks. Under the new lines, `seen(app)` must equal an empty array at that point. If the delete had already been answered with success, the array would be `["delete"]`, and the failure would carry that name.

I add the same check to the given-up and reload cases. In the given-up case the five warm-up reads that measure `alone` do not go through `settle`, so they leave no names in the record. In the reload case the old page's save does not go through `settle` either, and the new page creates a record of its own, so an empty array there speaks about the new page's save and read.

I avoid one tempting assertion, the order in which the page gets the answers of the large save and of the read behind it. The given-up test allows the read's time to be up to 50 ms before the save's, which suggests those two answers may travel by different roads. What the read shows is the firmer evidence, so the new cases compare contents. I also stay away from two POSTs of one page held together, because whether the page sends a second before the first has landed would have to be checked first.

The cases still rely on the program not giving up on a held place within the short time the test needs, and the present held tests rely on that as well. They use the same `held` options, `"120000"` and `"120000,fail"`, and the same pattern of waiting and releasing, so they should probably be no more fragile than their neighbours. The opening comment also needs a few words about the calls before and behind a held POST, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The page's order and the answer's road through the real program: a call
 // sent by a POST keeps its place however long the POST takes (the program is
-// told to hold its POSTs, KORV_E2E_HOLD_POSTS), a place the page gives up
-// frees the calls after it at once, a reload's new page keeps its own order,
+// told to hold its POSTs, KORV_E2E_HOLD_POSTS), the calls before it do not
+// wait for it and those behind it run in the order sent, a place the page
+// gives up frees the calls after it at once, a reload's new page keeps its
+// own order,
 // an answer the page fetches comes before the answers of the calls after it,
 // and the window's main loop stays on time while the largest answer travels.
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
   TempDir home{"korv-page-order"};
   fs::path work() const { return home / "work"; }
   std::string at(const std::string& name) const { return Json((work() / name).string()).dump(); }
+  // The page's calls on the file `name` (`k` is kSettle's).
+  std::string save_js(const std::string& name, const std::string& content) const {
+    return "k.invoke('fs_write_text_file', {path: " + at(name) + ", content: " + content + "})";
+  }
+  std::string read_js(const std::string& name) const {
+    return "k.invoke('fs_read_text_file', {path: " + at(name) + "})";
+  }
+  std::string delete_js(const std::string& name) const {
+    return "k.invoke('fs_delete_item', {path: " + at(name) + "})";
+  }
+  // The calls the page has had answers to so far (kSettle), or why it cannot say.
+  static Json seen(E2eApp& app) {
+    auto r = app.eval("return window.__seen;");
+    return r ? *r : Json(r.error());
+  }
   // Large enough to go by a POST.
   static std::string large_js(char c) { return "'" + std::string(1, c) + "'.repeat(200000)"; }
   E2eOptions held(const std::string& hold) const {
@@ -39,11 +56,13 @@
 using test::many_names;
 
 // Each call's answer with the page's milliseconds from the first call's
-// sending to that answer.
+// sending to that answer. window.__seen names the calls answered so far, in
+// the order their answers reached the page, a refused one with its error.
 const std::string kSettle =
-    "const t0 = performance.now(), k = window.__KORV__;"
-    "const settle = (p) => p.then(v => ({value: v, ms: performance.now() - t0}),"
-    "                             e => ({error: String(e), ms: performance.now() - t0}));";
+    "const t0 = performance.now(), k = window.__KORV__, seen = window.__seen = [];"
+    "const settle = (name, p) => p.then("
+    "    v => { seen.push(name); return {value: v, ms: performance.now() - t0}; },"
+    "    e => { seen.push(name + ': ' + e); return {error: String(e), ms: performance.now() - t0}; });";
 
 // A delete sent right after a large save, whose POST the program holds until
 // the test has seen both sent: the delete waits for the save and runs after
@@ -54,11 +73,11 @@
   E2eApp app(held("120000"));
   ASSERT_TRUE(app.started()) << app.started().error();
   ASSERT_TRUE(app.eval(kSettle +
-                       "const save = settle(k.invoke('fs_write_text_file', {path: " + at("big.txt") +
-                       ", content: " + large_js('s') + "}));"
-                       "const del = settle(k.invoke('fs_delete_item', {path: " + at("big.txt") + "}));"
+                       "const save = settle('save', " + save_js("big.txt", large_js('s')) + ");"
+                       "const del = settle('delete', " + delete_js("big.txt") + ");"
                        "window.__both = Promise.all([save, del]); return null;"));
   ASSERT_TRUE(wait_until([&] { return app.held_posts().value_or(0) == 1; })) << "the save's POST never came";
+  EXPECT_EQ(seen(app), Json::array()) << "a call was answered while the save's POST was held";
   auto released = app.release_posts();
   ASSERT_TRUE(released) << released.error();
   EXPECT_EQ(*released, 1u) << "the save's POST was not held";
@@ -85,14 +104,14 @@
                        "  await k.invoke('fs_read_text_file', {path: " + at("a.txt") + "});"
                        "  alone = Math.min(alone, performance.now() - a); }"
                        "const s0 = performance.now();"
-                       "const save = settle(k.invoke('fs_write_text_file', {path: " + at("a.txt") +
-                       ", content: " + large_js('n') + "}));"
-                       "const read = settle(k.invoke('fs_read_text_file', {path: " + at("a.txt") + "}));"
+                       "const save = settle('save', " + save_js("a.txt", large_js('n')) + ");"
+                       "const read = settle('read', " + read_js("a.txt") + ");"
                        "window.__given_up = (async () => { const s = await save, rd = await read;"
                        "  return {save: s, read: {ok: rd.value === 'old', ms: rd.ms}, alone, sent: s0 - t0}; })();"
                        "return null;",
                        60s));
   ASSERT_TRUE(wait_until([&] { return app.held_posts().value_or(0) == 1; })) << "the save's POST never came";
+  EXPECT_EQ(seen(app), Json::array()) << "a call was answered while the save's POST was held";
   auto released = app.release_posts();
   ASSERT_TRUE(released) << released.error();
   EXPECT_EQ(*released, 1u);
@@ -103,6 +122,99 @@
   const double save_ms = (*r)["save"]["ms"].get<double>(), read_ms = (*r)["read"]["ms"].get<double>();
   EXPECT_GE(read_ms, save_ms - 50) << "the read ran before the POST before it had failed: " << r->dump();
   EXPECT_LT(read_ms - save_ms, 100 + 10 * (*r)["alone"].get<double>()) << r->dump();
+}
+
+// A held POST keeps none of the calls sent before it waiting: a small save
+// and a read are answered while the large save sent after them is held. The
+// read behind the large save waits for it and shows what it saved.
+TEST_F(PageOrderE2e, TheCallsSentBeforeAHeldPostAreAnsweredWhileItIsHeld) {
+  fs::create_directories(work());
+  E2eApp app(held("120000"));
+  ASSERT_TRUE(app.started()) << app.started().error();
+  ASSERT_TRUE(app.eval(kSettle +
+                       "const calls = [settle('small save', " + save_js("a.txt", "'small'") + "),"
+                       "               settle('read before', " + read_js("a.txt") + "),"
+                       "               settle('large save', " + save_js("a.txt", large_js('l')) + "),"
+                       "               settle('read behind', " + read_js("a.txt") + ")];"
+                       "window.__calls = Promise.all(calls); return null;"));
+  ASSERT_TRUE(wait_until([&] { return app.held_posts().value_or(0) == 1; })) << "the large save's POST never came";
+  ASSERT_TRUE(wait_until([&] { return seen(app).size() >= 2; })) << "the calls before it waited: " << seen(app).dump();
+  EXPECT_EQ(seen(app), Json::parse(R"(["small save", "read before"])"));
+  EXPECT_EQ(test::read_file(work() / "a.txt"), "small");
+  auto released = app.release_posts();
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(*released, 1u) << "the large save's POST was not held";
+  auto r = app.eval("const [small, before, large, behind] = await window.__calls;"
+                    "return {small, before, large, behind: behind.value === " + large_js('l') + "};",
+                    120s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE((*r)["small"].contains("value")) << r->dump();
+  EXPECT_EQ((*r)["before"]["value"], "small") << r->dump();
+  EXPECT_TRUE((*r)["large"].contains("value")) << r->dump();
+  EXPECT_TRUE((*r)["behind"].get<bool>()) << "the read ran before the save sent before it: " << r->dump();
+}
+
+// Four calls behind one held save of the same file, each showing whether
+// the calls before it ran: they keep their order among themselves too.
+TEST_F(PageOrderE2e, TheCallsBehindAHeldPostRunInTheOrderSent) {
+  fs::create_directories(work());
+  test::write_file(work() / "a.txt", "old");
+  E2eApp app(held("120000"));
+  ASSERT_TRUE(app.started()) << app.started().error();
+  ASSERT_TRUE(app.eval(kSettle +
+                       "const calls = [settle('large save', " + save_js("a.txt", large_js('b')) + "),"
+                       "               settle('first read', " + read_js("a.txt") + "),"
+                       "               settle('small save', " + save_js("a.txt", "'after'") + "),"
+                       "               settle('second read', " + read_js("a.txt") + "),"
+                       "               settle('delete', " + delete_js("a.txt") + ")];"
+                       "window.__calls = Promise.all(calls); return null;"));
+  ASSERT_TRUE(wait_until([&] { return app.held_posts().value_or(0) == 1; })) << "the large save's POST never came";
+  EXPECT_EQ(seen(app), Json::array()) << "a call was answered while the POST before it was held";
+  EXPECT_EQ(test::read_file(work() / "a.txt"), "old") << "a call ran while the POST before it was held";
+  auto released = app.release_posts();
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(*released, 1u) << "the large save's POST was not held";
+  auto r = app.eval("const [large, first, small, second, del] = await window.__calls;"
+                    "return {large, first: first.value === " + large_js('b') + ", small, second, del};",
+                    120s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE((*r)["large"].contains("value")) << r->dump();
+  EXPECT_TRUE((*r)["first"].get<bool>()) << "the first read did not show the large save: " << r->dump();
+  EXPECT_TRUE((*r)["small"].contains("value")) << r->dump();
+  EXPECT_EQ((*r)["second"]["value"], "after") << r->dump();
+  EXPECT_TRUE((*r)["del"].contains("value")) << r->dump();
+  EXPECT_FALSE(fs::exists(work() / "a.txt")) << "the delete ran before a save sent before it";
+}
+
+// The same calls behind a POST that fails: the first read shows the file as
+// it was, and the calls after it still run in the order sent.
+TEST_F(PageOrderE2e, TheCallsBehindAPlaceGivenUpRunInTheOrderSent) {
+  fs::create_directories(work());
+  test::write_file(work() / "a.txt", "old");
+  E2eApp app(held("120000,fail"));
+  ASSERT_TRUE(app.started()) << app.started().error();
+  ASSERT_TRUE(app.eval(kSettle +
+                       "const calls = [settle('large save', " + save_js("a.txt", large_js('f')) + "),"
+                       "               settle('first read', " + read_js("a.txt") + "),"
+                       "               settle('small save', " + save_js("a.txt", "'after'") + "),"
+                       "               settle('second read', " + read_js("a.txt") + "),"
+                       "               settle('delete', " + delete_js("a.txt") + ")];"
+                       "window.__calls = Promise.all(calls); return null;"));
+  ASSERT_TRUE(wait_until([&] { return app.held_posts().value_or(0) == 1; })) << "the large save's POST never came";
+  EXPECT_EQ(seen(app), Json::array()) << "a call was answered while the POST before it was held";
+  auto released = app.release_posts();
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(*released, 1u) << "the large save's POST was not held";
+  auto r = app.eval("const [large, first, small, second, del] = await window.__calls;"
+                    "return {large, first, small, second, del};",
+                    120s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE((*r)["large"].contains("error")) << r->dump();
+  EXPECT_EQ((*r)["first"]["value"], "old") << r->dump();
+  EXPECT_TRUE((*r)["small"].contains("value")) << r->dump();
+  EXPECT_EQ((*r)["second"]["value"], "after") << r->dump();
+  EXPECT_TRUE((*r)["del"].contains("value")) << r->dump();
+  EXPECT_FALSE(fs::exists(work() / "a.txt")) << "the delete ran before the save sent before it";
 }
 
 // After a reload the new page numbers its calls from the start again: a
@@ -124,14 +236,14 @@
   ASSERT_TRUE(app.eval("setTimeout(() => location.reload(), 0); return null;"));
   ASSERT_TRUE(app.wait_loads(loads));
   ASSERT_TRUE(app.eval(kSettle +
-                       "const save = settle(k.invoke('fs_write_text_file', {path: " + at("new.txt") +
-                       ", content: " + large_js('w') + "}));"
-                       "const read = settle(k.invoke('fs_read_text_file', {path: " + at("new.txt") + "}));"
+                       "const save = settle('save', " + save_js("new.txt", large_js('w')) + ");"
+                       "const read = settle('read', " + read_js("new.txt") + ");"
                        "window.__first = (async () => { const s = await save, rd = await read;"
                        "  return {save: s, read: {ok: rd.value === " + large_js('w') + ", ms: rd.ms}}; })();"
                        "return null;"));
   // The new page's save lands first, the old page's POST after its calls.
   ASSERT_TRUE(wait_until([&] { return app.held_posts().value_or(0) == 2; })) << "the new page's POST never came";
+  EXPECT_EQ(seen(app), Json::array()) << "a call was answered while the new page's POST was held";
   auto released = app.release_posts(/*newest_only=*/true);
   ASSERT_TRUE(released) << released.error();
   auto r = app.eval("return await window.__first;", 60s);
@@ -193,14 +305,12 @@
   E2eApp app({.home = home.path()});
   ASSERT_TRUE(app.started()) << app.started().error();
   const std::string path = at("big.png");
-  auto r = app.eval("const k = window.__KORV__, seen = [];"
-                    "const note = (name, p) => p.then(v => { seen.push(name); return v; },"
-                    "                                 e => { seen.push(name + ': ' + e); return ''; });"
-                    "const first = note('read', k.invoke('fs_read_image_data_url', {path: " + path + "}));"
-                    "const save = note('save', k.invoke('fs_write_text_file', {path: " + path + ", content: 'abc'}));"
-                    "const again = note('read again', k.invoke('fs_read_image_data_url', {path: " + path + "}));"
+  auto r = app.eval(kSettle +
+                    "const first = settle('read', k.invoke('fs_read_image_data_url', {path: " + path + "}));"
+                    "const save = settle('save', " + save_js("big.png", "'abc'") + ");"
+                    "const again = settle('read again', k.invoke('fs_read_image_data_url', {path: " + path + "}));"
                     "const [a, , b] = await Promise.all([first, save, again]);"
-                    "return {seen, first: a.length, again: b};",
+                    "return {seen, first: (a.value ?? '').length, again: b.value ?? ''};",
                     120s);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["seen"], Json::parse(R"(["read", "save", "read again"])")) << r->dump();
